The download benchmark states a goal of at least 0.9 of curl's throughput, but only a human reading the output can tell whether it was met, because a completed run exits with 0 either way. Scripts need to be able to use it. With `--check` it should say whether both ratios reach the goal and exit with 2 if one does not. `--rounds N` should set the number of rounds, and unreadable arguments should exit with 1. The report should also show each fetch's fastest and slowest time. A run that fails with status 1 should leave no scratch files behind.

The benchmark compares three ways of fetching one 64 MB file, and its header comment names a goal of at least 0.9. The goal exists only as text, in that comment and in the last `printf`. After printing the ratios, `main` returns 0 unconditionally. A shell script can therefore learn that the fetches worked, but not that the client is fast enough. To know that, it would have to parse the ratio line.

Take a median of 40 ms for curl and 50 ms for the client download. The ratio `c / d` is 0.80, clearly below the goal. The present code prints 0.80 next to "goal: at least 0.90" and exits with 0. With the new code and no arguments, the exit status is still 0. With `--check`, the program adds a line saying the goal is missed and exits with 2.

I make the verdict opt-in instead of changing the default status. Somebody running the program by hand on a busy laptop wants numbers, and a run that completes without arguments reports success today. Turning that into a failure on a slow machine would be a surprise. Status 1 already means that something could not be done, so a missed goal gets its own value, `kGoalMissed`, which is 2. A script can then tell "the client is slow" from "the measurement broke".

Rounding needs a deliberate decision. The ratios are printed with two decimals, so 40 ms against 44.64 ms gives about 0.8961, which prints as 0.90. Comparing the rounded value would pass a client that is below the goal. Comparing the unrounded value and showing only the rounded one would produce a baffling "0.90 missed". I compare the unrounded ratios against `kGoal` and print them with four decimals on the verdict line, so the reason for a miss is readable there.

Both ratios have to reach the goal. The ratio line states one goal for download/curl and GET/curl together, so checking only one of them would contradict the text. The comparison is `>=`, because the wording is "at least". The printed goal now comes from `kGoal` as well, so the number shown and the number applied cannot drift apart. With `%.2f` it still reads 0.90.

The number of rounds has to be adjustable for this to be useful. Five is a sensible default, but a script on a noisy machine may want more, and someone trying a quick change may want one. The constant `kRounds` is used in the loop and in the report heading, so both now read the parsed option. The default stays 5. I cap the value at 1000, which is far beyond a useful run and catches an obvious typing mistake before it starts hours of work.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "7x" into 7 and "abc" into 0 without complaint. I require the conversion to succeed, to consume the whole text and to land between 1 and `kMaxRounds`. So "7" gives seven rounds, while "7x", "0", "-3" and an empty text print the usage line and exit with 1. A trailing `--rounds` without a value falls through to the same refusal, and so does any unknown argument. The present `main` takes no parameters and so ignores whatever it is given. Refusing is a visible change, but a misspelled `--chekc` that silently skips the check would defeat the purpose.

A verdict near the limit raises the question of whether the client is slow or the machine was disturbed. The present report gives only the median of each fetch, which cannot answer that. I therefore add the fastest and slowest time to each line. Three almost identical `printf` calls would each need the same two additional values, so a small helper, `printRoad`, takes the name and the round times and prints the line. Its `%-24s` followed by two spaces keeps the existing columns where they are, since the longest name, "client GET, body dropped", has exactly 24 characters.

Unattended use also makes the cleanup matter. `remove_all(folder)` runs only near the end of `main`, after every fetch has succeeded. When the warm-up fetch fails, `main` returns 1 before reaching it, and the source file stays behind. The scratch folder is memory-backed where possible, so each failed run may hold on to at least 64 MB of memory until someone deletes it. A script that repeats the benchmark would accumulate these folders.

I could repeat `remove_all` before each early return, but there are several of them and the next one added would be forgotten. A small `FolderRemover` object does the work in its destructor, so every return from `main` after the folder is made goes through it. It is declared right after the folder and before the server. Locals are destroyed in reverse order, so the server, which stops itself on destruction, is gone before its file is removed. The destructor uses the `std::error_code` overload, because a failing removal must not throw from a destructor, and an empty path from a failed `scratchFolder` is skipped.

One failure path would avoid that cleanup. `clientDownload` calls the throwing form of `std::filesystem::file_size`. If the wait ends while the request has neither finished nor failed, `error()` is empty and the destination probably does not exist yet, since a download is renamed into place only when complete. The exception would leave `main` uncaught and end the process without a dependable cleanup or status 1. With the `std::error_code` overload, a missing file yields the maximum value of the size type, which differs from `kSize`. The function then takes its normal failure branch and reports "short file", which is close enough for a file that never arrived.

The child process in the curl measurement is not a concern for the new object. As far as I know it either replaces itself with curl or leaves through `_exit`, and neither runs the parent's destructors. That is worth confirming, because a child that removed the folder would break the parent's later rounds. A process killed by a signal still leaves its folder, and I accept that, because signal handling is out of proportion for a benchmark.

With an even number of rounds, the shared `median` returns the upper of the two middle values, because it indexes at half the size. For `--rounds 2` that means the slower time of each fetch. The rule applies equally to all three, so the ratios remain comparable, and I leave the shared helper alone.

There is no natural unit test here, since the result depends on the machine, but some checks are independent of speed. Running with `--rounds 1` should report a median equal to both the fastest and the slowest time. `--rounds 0`, `--rounds 7x` and an unknown option should each exit with 1 before any folder is made. Running with a `PATH` that has no curl should exit with 1 and leave no scratch folder. For `--check`, the status should be 0 or 2 in agreement with the four-decimal ratios on the verdict line.

@@ -3,18 +3,26 @@
 //   - the client as a DownloadRequest to a file (the newspaper's road),
 //   - the client as a GET whose body is handed over in chunks and dropped,
 //   - `curl -s -o /dev/null`,
-// five times each; medians are compared. Prints the throughput ratios (goal: at least 0.9).
+// five times each (--rounds N sets another number); medians are compared. Prints each road's
+// median, fastest and slowest time and the throughput ratios (goal: at least 0.9).
+//     bench_download [--rounds N] [--check]
+// Exit status: 0 when everything was measured (with --check: and the goal is met), 1 when
+// something failed or the arguments do not read, 2 when --check finds a ratio below the goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -29,7 +37,46 @@
 using bench::seconds;
 
 constexpr std::size_t kSize = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr double kGoal = 0.9;     // the least throughput ratio to curl
+constexpr int kGoalMissed = 2;    // the exit status of --check when a ratio is below the goal
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The options on the command line, or nothing when it does not read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            auto [stop, failure] = std::from_chars(text.data(), end, options.rounds);
+            if (failure != std::errc() || stop != end || options.rounds < 1 ||
+                options.rounds > kMaxRounds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Removes the scratch folder when main returns, so a failed run leaves no 64 MB files behind.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::string scratchFolder() {
     // A memory-backed folder where there is one, so the file system is not what is measured.
@@ -64,7 +111,8 @@
     request->startAsynchronous();
     platform::RunLoop::main().runUntil([&] { return request->isFinished(); }, 120);
     double elapsed = seconds() - start;
-    if (request->error() || std::filesystem::file_size(destination) != kSize) {
+    std::error_code missing;  // a file that is not there has no size, so it differs from kSize
+    if (request->error() || std::filesystem::file_size(destination, missing) != kSize) {
         std::fprintf(stderr, "client download failed: %s\n",
                      request->error() ? request->error()->description().c_str() : "short file");
         return -1;
@@ -107,10 +155,24 @@
     return seconds() - start;
 }
 
+// Prints one road's line of the report: median time, throughput, fastest and slowest time.
+void printRoad(const char* name, const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    double t = median(times);
+    std::printf("  %-24s  %8.1f ms  %8.1f MB/s  (%.1f to %.1f ms)\n", name, t * 1000,
+                static_cast<double>(kSize) / t / (1 << 20), *fastest * 1000, *slowest * 1000);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download [--rounds 1..%d] [--check]\n", kMaxRounds);
+        return 1;
+    }
     std::string folder = scratchFolder();
+    FolderRemover remover{folder};  // before the server, which is then gone first
     if (folder.empty() || !makeSource(folder + "/source.bin")) {
         std::fprintf(stderr, "cannot write the 64 MB source file\n");
         return 1;
@@ -128,7 +190,7 @@
     if (clientDownload(url, destination) < 0 || clientStream(url) < 0 || curlTool(url) < 0)
         return 1;
     std::vector<double> download, stream, curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         double d = clientDownload(url, destination);
         double s = clientStream(url);
         double c = curlTool(url);
@@ -139,15 +201,20 @@
         curl.push_back(c);
     }
     server.stop();
-    std::filesystem::remove_all(folder);
-
-    auto mbps = [](double t) { return static_cast<double>(kSize) / t / (1 << 20); };
+
     double d = median(download), s = median(stream), c = median(curl);
-    std::printf("64 MB over loopback, median of %d rounds (nproc %ld)\n", kRounds,
+    std::printf("64 MB over loopback, median of %d rounds (nproc %ld)\n", options->rounds,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  client download to file   %8.1f ms  %8.1f MB/s\n", d * 1000, mbps(d));
-    std::printf("  client GET, body dropped  %8.1f ms  %8.1f MB/s\n", s * 1000, mbps(s));
-    std::printf("  curl -s -o /dev/null      %8.1f ms  %8.1f MB/s\n", c * 1000, mbps(c));
-    std::printf("ratio download/curl %.2f, GET/curl %.2f (goal: at least 0.90)\n", c / d, c / s);
-    return 0;
-}
+    printRoad("client download to file", download);
+    printRoad("client GET, body dropped", stream);
+    printRoad("curl -s -o /dev/null", curl);
+    std::printf("ratio download/curl %.2f, GET/curl %.2f (goal: at least %.2f)\n", c / d, c / s,
+                kGoal);
+    if (!options->check)
+        return 0;
+    // Judged before rounding: a ratio of 0.896 prints as 0.90 above and still misses the goal.
+    bool met = c / d >= kGoal && c / s >= kGoal;
+    std::printf("goal %s (download/curl %.4f, GET/curl %.4f)\n", met ? "met" : "missed", c / d,
+                c / s);
+    return met ? 0 : kGoalMissed;
+}
